Time stamps near either end of the unsigned 64-bit range are handled wrongly in the MDF 3 header. When `SetTime` applies a zone or daylight-saving offset that takes the time before 1970 or past the largest value, the time stamp silently wraps to the opposite end. It should become the nearest representable value, with a logged warning. `TimeFromFields` also rejects start times on the last representable day that still fit, and calls well-formed later dates "no date". It should accept every whole second that fits. When both texts are valid but too late, one warning should name the range as the cause.

`time_stamp` is a `uint64_t` count of nanoseconds, so it has two hard limits: 0 at the start of 1970, and a largest value that falls in July 2554. `SetTime` can cross either limit when it applies an offset, and `TimeFromFields` has to stop at the upper one. Neither method treats the limits accurately today, and both problems come down to the same question of what fits in the field.

In `SetTime(uint64_t)`, the signed result of `LocalTimezoneOffsetNs()` is cast to `uint64_t` and added to `utc_ns`. For a zone west of UTC, the cast relies on modular arithmetic to act as a subtraction. That works while `utc_ns` is at least as large as the offset. Below that point the sum wraps and gives a huge value. The time-zone branch does the same with `tz * kNsPerMinute`, and the local branch subtracts `LocalDstOffsetNs()` with the same weakness.

A concrete case is a `TimezoneTimestamp` with time 0, a zone offset of -300 minutes and no daylight saving. The offset is -18,000,000,000,000 ns, so the present expression stores 18446726073709551616, which is a moment in July 2554. `SetLocalSource` then records -5 hours beside it. Nothing is logged, so a start time that should lie five hours before 1970 silently becomes one almost six centuries later.

The upper end fails in the mirrored way. If `ns` is the largest `uint64_t` and the zone is +60 minutes, the sum wraps to 3599999999999, just under one hour after the start of 1970. This input is far less likely than a zero start time, but the same arithmetic produces it, so handling only the lower end would leave half of the mistake in place.

I want one helper, `ShiftTimeNs`, that takes the unsigned time and the signed offset and returns a value in range. All three offset calculations go through it, and the UTC kind is covered too, because its branch calls `SetTime(ns)`. Converting everything to `int64_t` first would look simpler, but it would halve the usable range and break times that the unsigned field can hold. Instead, the helper compares the size of the offset with the room left on the relevant side before it adds or subtracts.

For a negative offset the helper needs its magnitude. Negating an `int64_t` is undefined for the smallest value, so I convert to `uint64_t` first and subtract that from 0, which is well defined. The real offsets are only hours, but the helper then has no hidden precondition. An offset of exactly the available amount is still valid: time 18,000,000,000,000 with -300 minutes gives 0 without a warning, because the comparison is strict.

When the result does not fit, I choose the nearest limit: 0 for a time before 1970 and the largest time stamp for a time past the range. Leaving the old `time_stamp` in place would be worse, because the new texts and offset would then stand beside an unrelated number. Throwing would turn a setter that accepts these inputs today into one that fails. The clamped value is still not the requested time, so the helper logs a warning, which is also how `TimeFromFields` reports values it cannot use.

There is a cost to clamping. Code that subtracts the offset from the wrapped number in unsigned arithmetic would recover the original UTC time by accident, and after clamping it gets a different value. `TimeNs()` is documented as the stored time, not corrected to UTC, so I do not think that trick should be supported, but other users of the stored offset still have to be checked. The texts and `utc_offset` are computed as before, so only the time stamp is limited.

`TimeFromFields` has the opposite problem: it is too cautious. The header calls it when the file has no time stamp of its own, so the two texts are then the only source. It rejects a date whose midnight is later than `kMaxSeconds - 86400`, so that adding the time of day can never overflow. `kMaxSeconds` is 18446744073, which is 23:34:33 on 21 July 2554. Midnight of that day is second 18446659200, above the present threshold of 18446657673, so the whole day is refused, although most of it fits.

The same check also sets `date_seconds` to -1, which triggers the message that the text is no date DD:MM:YYYY from 1970 on. For "01:01:3000" that is simply false, since the date is well formed and later than 1970. I therefore let the two texts be judged on their own first, and compare the sum of their seconds with `kMaxSeconds` afterwards. The sum is safe in `int64_t`, because a four-digit year limits the date part to a small fraction of that type's range.

With the new check, "21:07:2554" and "23:34:33" give 18446744073 seconds and the time stamp 18446744073000000000. One second later, the sum exceeds the limit, the stamp stays 0 and a single warning names both texts and the range. If the time text is malformed and the date is also too late, only the time is reported now, where both were reported before. I accept that, because without a valid time there is no complete start time to compare with the limit.

Tests should pin down both sides of each limit. `TimezoneTimestamp` makes this independent of the machine's zone: time 0 with -300 minutes must store 0 and warn, an offset that lands exactly on 0 must not warn, and the largest time with +60 minutes must stay at the largest value. An ordinary time with tz 120 must still gain 7.2e12 ns. For the texts, 23:34:33 and 23:34:34 on 21 July 2554 form the boundary pair, and "01:01:3000" should produce the range warning.

@@ -2,8 +2,9 @@
  * Converts between time values and the time fields of the MDF 3 header. SetTime fills the date and
  * time texts, a nanosecond time stamp in local time and the offset in whole hours, picking the
  * conversion by the kind of value given. TimeFromFields works the other way for old headers: it
- * parses the texts as UTC. Either a valid date and time both, or time stamp 0 with a logged
- * warning.
+ * parses the texts as UTC. Either a valid date and time both, within the range of the time stamp,
+ * or time stamp 0 with a logged warning. An offset that takes a time out of that range in SetTime
+ * gives the nearest time stamp within it, also with a logged warning.
  */
 #include "mdf3/mdf3timestamp.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int64_t kNsPerHour = 3'600'000'000'000;
 constexpr int64_t kNsPerMinute = 60'000'000'000;
+
+// The largest time stamp, in July 2554.
+constexpr uint64_t kMaxTimeNs = std::numeric_limits<uint64_t>::max();
+// Largest whole second whose nanoseconds still fit in the time stamp: 21:07:2554 23:34:33.
+constexpr int64_t kMaxSeconds = static_cast<int64_t>(kMaxTimeNs / 1'000'000'000ULL);
 
 // Truncated to whole hours toward zero. Example: an offset of +5:30 gives 5.
 int16_t LocalOffsetHours() { return static_cast<int16_t>(LocalTimezoneOffsetNs() / kNsPerHour); }
@@ -80,6 +86,30 @@
   return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
+// The time ns moved by offset_ns and kept within the range of the time stamp: a result before 1970
+// becomes 0 and one past the range becomes the largest time stamp, each with a logged warning.
+// Plain unsigned arithmetic would wrap around instead. Example: 0 moved by -5 hours would land in
+// the year 2554.
+uint64_t ShiftTimeNs(uint64_t ns, int64_t offset_ns) {
+  if (offset_ns < 0) {
+    // Negated as an unsigned number, which is defined for the smallest int64 too.
+    const uint64_t back = 0 - static_cast<uint64_t>(offset_ns);
+    if (back > ns) {
+      MDF_WARNING() << "The time " << ns << " ns with the offset " << offset_ns
+                    << " ns lies before 1970: the time stamp is 0.";
+      return 0;
+    }
+    return ns - back;
+  }
+  const uint64_t ahead = static_cast<uint64_t>(offset_ns);
+  if (ahead > kMaxTimeNs - ns) {
+    MDF_WARNING() << "The time " << ns << " ns with the offset " << offset_ns
+                  << " ns lies past the time stamp's range: the time stamp is " << kMaxTimeNs << ".";
+    return kMaxTimeNs;
+  }
+  return ns + ahead;
+}
+
 }  // namespace
 
 // No block id: the header writes these fields itself.
@@ -95,7 +125,7 @@
   date = NsToLocalDateText(utc_ns);
   time = NsToLocalTimeText(utc_ns);
   // The stored time stamp is local time, that is UTC plus the local zone offset.
-  time_stamp = utc_ns + static_cast<uint64_t>(LocalTimezoneOffsetNs());
+  time_stamp = ShiftTimeNs(utc_ns, LocalTimezoneOffsetNs());
   SetLocalSource(LocalOffsetHours());
 }
 
@@ -107,7 +137,8 @@
     // A local time is already the wall-clock time to show.
     date = NsToUtcDateText(ns);
     time = NsToUtcTimeText(ns);
-    time_stamp = ns - static_cast<uint64_t>(LocalDstOffsetNs());
+    // The time stamp leaves daylight saving out. In the first hour of 1970 that can give 0.
+    time_stamp = ShiftTimeNs(ns, -LocalDstOffsetNs());
     SetLocalSource(LocalOffsetHours());
   } else if (dynamic_cast<const TimezoneTimestamp*>(&timestamp) != nullptr) {
     const int16_t tz = timestamp.TimezoneOffsetMin();
@@ -115,20 +146,17 @@
     time = NsToTzTimeText(ns, tz, timestamp.DstOffsetMin());
     // Minutes times ns per minute. Example: tz 120 adds 7.2e12 ns and gives an offset of 2 hours.
     // Integer division turns tz 90 into 1 hour.
-    time_stamp = ns + static_cast<uint64_t>(static_cast<int64_t>(tz) * kNsPerMinute);
+    // With tz -300, a time in the first 5 hours of 1970 gives time stamp 0.
+    time_stamp = ShiftTimeNs(ns, static_cast<int64_t>(tz) * kNsPerMinute);
     SetLocalSource(static_cast<int16_t>(tz / 60));
   }
 }
 
 void Mdf3Timestamp::TimeFromFields() {
-  // Largest whole second whose nanoseconds still fit in uint64. Dates within a day of it are
-  // rejected, so adding up to 86399 time seconds cannot pass it.
-  constexpr int64_t kMaxSeconds = static_cast<int64_t>(std::numeric_limits<uint64_t>::max() / 1'000'000'000ULL);
-  // Cleared first, so any invalid field leaves both at 0.
+  // Cleared first, so an invalid field or a time past the range leaves both at 0.
   utc_offset = 0;
   time_stamp = 0;
-  int64_t date_seconds = DateSeconds(date);
-  if (date_seconds > kMaxSeconds - 86400) date_seconds = -1;
+  const int64_t date_seconds = DateSeconds(date);
   const int64_t time_seconds = TimeSeconds(time);
   if (date_seconds < 0) {
     MDF_WARNING() << "The header's date '" << date << "' is no date DD:MM:YYYY from 1970 on: the start time is 0.";
@@ -137,8 +165,16 @@
     MDF_WARNING() << "The header's time '" << time << "' is no time HH:MM:SS: the start time is 0.";
   }
   if (date_seconds < 0 || time_seconds < 0) return;
+  // Date and time are judged together, because the range ends in the middle of a day. The year has
+  // four digits, so the sum is far from the limits of int64.
+  const int64_t seconds = date_seconds + time_seconds;
+  if (seconds > kMaxSeconds) {
+    MDF_WARNING() << "The header's date '" << date << "' and time '" << time
+                  << "' lie past the time stamp's range: the start time is 0.";
+    return;
+  }
   // Example: "02:01:1970" and "00:00:01" give 86400 + 1 s, that is 86401e9 ns.
-  time_stamp = static_cast<uint64_t>(date_seconds + time_seconds) * 1'000'000'000ULL;
+  time_stamp = static_cast<uint64_t>(seconds) * 1'000'000'000ULL;
 }
 
 uint64_t Mdf3Timestamp::Read(std::streambuf& /*buffer*/) { return 0; }
